The layout tests check each path rule mostly on its own, with a few hand-picked paths. An evidence path, however, passes through several rules in turn: it is listed, compared, found, opened and suggested as a capture source. Please extend the tests so that they show these rules agreeing on the evidence files of every catalog operation, in the spellings the layout accepts. Also pin that manifest and contract results are stable when given again, which key wins in a listed object, and that a real shell reads quoted paths back unchanged. Existing checks stay, and program behaviour does not change.

The path rules in this contract are small functions, and a stage chains several of them. A file is listed in some spelling, compared by its contract path, found again by name, and opened through its resolved path. If two of those functions disagree on one spelling, each can still pass its own examples while the chain breaks. That is the gap I want to close.

The present assertions around the contract path table show the pattern. Each row gives `EvidencePathForContract` a project and a path and compares one result with one literal. Nothing in that loop passes the result on to another rule, or even back into the same one. The manifest loop has the same form, with a single call for each row.

The natural set of inputs is the catalog itself. `CatalogDomains` returns its rows with the operations of each domain, and `EvidenceFiles` builds the paths of one operation. I can therefore collect every operation with its five files, `cleanup.json` included, without typing a second list of domain names that would have to be maintained beside the catalog. The first test over that collection asserts that it is not empty, because a loop over nothing would pass silently.

For the spellings I want one helper, so that all tests mean the same thing by "the same file". It gives a path with a leading `./`, with surrounding spaces, with backslashes, under the absolute project, under the absolute project with backslashes, and finally as the plain contract path. A second helper gives each file of an operation a different one of these spellings. Since an operation has five files and the plain form comes last, such a list contains no entry that is already normalized.

Take `outputs/setup-svc-live-replay/objects/create/setup-svc.json` in project `/p`. Its backslash form under the project begins with `\p\outputs`, and its contract path must be the plain relative form again. Today the table covers a few such inputs by hand, and it does so for single paths. With the new loop, all six spellings of all five files must give that same contract path for every operation in the catalog.

The stability checks fit into the existing loops. The layout documents that `ManifestPathFor` takes the form it prints as it is when the project is relative. For project `p` and argument `pq/m.json` the present row expects `p/pq/m.json`. The new line gives `@p/pq/m.json` back to the function and expects `p/pq/m.json` again, not `p/p/pq/m.json`. I use the `@` form because it exercises the removal of the prefix at the same time. A new row with `@@m.json` pins that one `@` is dropped and the second one belongs to the name.

For contract paths, the same idea means that normalizing a normalized path changes nothing, including the empty result for a blank input. I also add three rows at the edge of the project. `/pq/x.json` shares its first characters with `/p` but is not inside it, so it stays absolute. `/p/../q.json` is cleaned first and then lies outside, so it becomes `/q.json`. `/p/` is the project folder and gives `/p`.

Comparing lists needs care in one respect. `EvidenceFileContractIssues` looks at contract paths for missing and unexpected files, but an absolute path and its relative twin are not duplicates of each other. I therefore list each file once, in one spelling, and in reverse order, and expect no issues at all. An empty list must report the expected files as missing in their own order. Files of `query` must not satisfy the expectation for `create`, although the file names are the same.

`EvidenceFileMap` keeps the path as listed as its value. I do not want to assert the exact text for the entry with spaces, because it is not clear to me whether the surrounding spaces belong to that promise. What a caller needs is that the value still leads to the file, so the test resolves it and expects the path under `/p`. The search is different: `FindEvidenceFile` is documented to return the listed entry, so there I compare the text exactly.

The search also needs a list with two operations in it. With the files of the first catalog operation placed in front, a search that compared only file names would return the wrong operation's file. Asking for the full contract path must return exactly that path. A further check pins that the first entry wins when a longer path and an equal path both match.

For opening files I write the five files of one operation into a temporary project, each with its own type as content. Each spelling must resolve to the same path and read the same content, and the resolved path must convert back to the contract path. One operation is enough here, because the names no longer matter once the text rules hold for the whole catalog. A folder and a blank name must give no value, since neither is a readable JSON file.

Shell quoting is the one rule where a literal comparison proves less than it seems to. A literal says how a word is written, but not that a shell reads it back as the same word. I therefore run `printf '[%s]'` with the quoted word through `popen`. The format repeats for each argument, so a path `a b` that is split would come back as `[a][b]` instead of `[a b]`. The texts in this list have to be harmless, because broken quoting would let the shell execute part of them. For that reason the test has its own short list, and a comment says so.

Two smaller rules complete the picture. A listed object may carry `path`, `file` and `name` together, and the layout documents that order of preference, so a new row writes the keys in the opposite order and expects `path`, then `file` when there is no `path`. An empty list yields no files. The suggested capture source must be `captures/` plus the contract path, whether the artifact is written plainly, with `@`, with `./` or with a leading slash.

I considered turning the tables into parameterized tests instead, but that would only change how a failure is reported. Adding many more literal rows would not help much either, because literals tie each function to an example and not to the other functions. Most of the loops over the catalog use `SCOPED_TRACE` with the domain and operation, and the others print the path, which holds both, so a failure still names the operation it belongs to. No production code has to change, since the new expectations follow from the documented rules and from checks that already exist.

@@ -1,11 +1,19 @@
 // The evidence tree's path rules: manifest path, evidence files, contract paths, finding and
-// resolving listed files, artifact types, shell quoting and file-name slugs.
+// resolving listed files, artifact types, shell quoting and file-name slugs. The tests that walk
+// the catalog check that these rules agree with one another on the files of its operations.
+#include "livereplay/contract/catalog.h"
 #include "livereplay/contract/command_line.h"
 #include "livereplay/contract/layout.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "support/temp_dir.h"
@@ -14,6 +22,63 @@
 namespace {
 
 using livereplay::contract::StringList;
+
+// The types of the five files an operation can have, in the order EvidenceFiles lists them.
+constexpr const char* kArtifactTypes[] = {"setup-svc", "metadata-service", "query-readback",
+                                          "normalized-diff", "cleanup"};
+
+// One operation of a catalog domain with all its evidence files, cleanup.json included.
+struct OperationFiles {
+  std::string domain;
+  std::string operation;
+  StringList files;
+};
+
+std::vector<OperationFiles> CatalogOperations() {
+  std::vector<OperationFiles> all;
+  for (const auto& row : livereplay::contract::CatalogDomains()) {
+    for (const auto& operation : row.operations) {
+      all.push_back({row.domain, operation, livereplay::contract::EvidenceFiles(row.domain, operation, true)});
+    }
+  }
+  return all;
+}
+
+std::string Backslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// The ways to list the evidence file `file` of `project`. The contract path itself comes last.
+StringList Spellings(const std::string& project, const std::string& file) {
+  return {"./" + file,          " " + file + " ",
+          Backslashes(file),    project + "/" + file,
+          Backslashes(project + "/" + file), file};
+}
+
+// Each of `files` once, in order, every one in the next of its spellings.
+StringList OneSpellingEach(const std::string& project, const StringList& files) {
+  StringList listed;
+  for (const auto& file : files) {
+    const StringList spellings = Spellings(project, file);
+    listed.push_back(spellings[listed.size() % spellings.size()]);
+  }
+  return listed;
+}
+
+// The arguments a shell reads from `words`, each in brackets: printf repeats its format for every
+// argument, so a word that is split shows as two pairs.
+std::string ArgumentsReadByShell(const std::string& words) {
+  const std::string command = "printf '[%s]' " + words;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return "popen failed";
+  std::string out;
+  char buffer[256];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) out.append(buffer, n);
+  ::pclose(pipe);
+  return out;
+}
 
 // The argument is trimmed, one leading "@" is dropped, and a relative rest is joined to the
 // project and cleaned, so "out/./m.json" gives "/p/out/m.json". An absolute path is returned
@@ -41,9 +106,14 @@
       {"../p", "../p/out/m.json", "../p/out/m.json"},
       {"p", "out/m.json", "p/out/m.json"},
       {"p", "pq/m.json", "p/pq/m.json"},
+      // Only one "@" is a prefix; the second belongs to the name.
+      {"/p", "@@m.json", "/p/@m.json"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(livereplay::contract::ManifestPathFor(c.project, c.arg), c.want) << c.project << " " << c.arg;
+    // A path this function gave is taken as it is when a printed command passes it back.
+    EXPECT_EQ(livereplay::contract::ManifestPathFor(c.project, std::string("@") + c.want), c.want)
+        << c.project << " @" << c.want;
   }
 }
 
@@ -64,6 +134,27 @@
   EXPECT_EQ(livereplay::contract::EvidenceFiles("..", "..", false)[0], "setup-svc.json");
 }
 
+// Every operation has its own folder under the root, and the type of each file is its name there,
+// whichever separator the path uses.
+TEST(LiveReplayLayout, EvidenceFilesOfEveryCatalogOperation) {
+  const auto operations = CatalogOperations();
+  // The other walks over the catalog would pass without checking anything if this were empty.
+  ASSERT_FALSE(operations.empty());
+  for (const auto& op : operations) {
+    SCOPED_TRACE(op.domain + " " + op.operation);
+    const std::string folder =
+        std::string(livereplay::contract::kRoot) + "/" + op.domain + "/" + op.operation + "/";
+    ASSERT_EQ(op.files.size(), std::size(kArtifactTypes));
+    for (size_t i = 0; i < op.files.size(); ++i) {
+      EXPECT_EQ(op.files[i], folder + kArtifactTypes[i] + ".json");
+      EXPECT_EQ(livereplay::contract::ArtifactType(op.files[i]), kArtifactTypes[i]);
+      EXPECT_EQ(livereplay::contract::ArtifactType(Backslashes(op.files[i])), kArtifactTypes[i]);
+    }
+    EXPECT_EQ(livereplay::contract::EvidenceFiles(op.domain, op.operation, false),
+              StringList(op.files.begin(), op.files.end() - 1));
+  }
+}
+
 // Both separators are accepted: the path is trimmed, backslashes become slashes, the result is
 // cleaned, and the project prefix is cut off. A path outside the project keeps its form, so
 // "/q/x.json" stays absolute and "../x.json" keeps its "..". The project folder itself stays "/p"
@@ -84,10 +175,28 @@
       {"/p", "/p", "/p"},
       {"/p", "../x.json", "../x.json"},
       {"/p", "  ", ""},
+      // The prefix ends at an element boundary, and the path is cleaned before it is compared.
+      {"/p", "/pq/x.json", "/pq/x.json"},
+      {"/p", "/p/../q.json", "/q.json"},
+      {"/p", "/p/", "/p"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(livereplay::contract::EvidencePathForContract(c.project, c.path), c.want)
         << c.project << " [" << c.path << "]";
+    // A contract path is its own contract path.
+    EXPECT_EQ(livereplay::contract::EvidencePathForContract(c.project, c.want), c.want)
+        << c.project << " [" << c.want << "]";
+  }
+}
+
+TEST(LiveReplayLayout, ContractPathOfEverySpelling) {
+  for (const auto& op : CatalogOperations()) {
+    for (const auto& file : op.files) {
+      for (const auto& spelling : Spellings("/p", file)) {
+        EXPECT_EQ(livereplay::contract::EvidencePathForContract("/p", spelling), file)
+            << "[" << spelling << "]";
+      }
+    }
   }
 }
 
@@ -118,6 +227,38 @@
   EXPECT_EQ(outside.duplicate, StringList{});
 }
 
+// Neither the spelling nor the order of the listed files matters, only which files they are.
+TEST(LiveReplayLayout, ContractIssuesOfEveryCatalogOperation) {
+  for (const auto& op : CatalogOperations()) {
+    SCOPED_TRACE(op.domain + " " + op.operation);
+    StringList listed = OneSpellingEach("/p", op.files);
+    std::reverse(listed.begin(), listed.end());
+    auto complete = livereplay::contract::EvidenceFileContractIssues("/p", op.files, listed);
+    EXPECT_EQ(complete.missing, StringList{});
+    EXPECT_EQ(complete.unexpected, StringList{});
+    EXPECT_EQ(complete.duplicate, StringList{});
+
+    auto none = livereplay::contract::EvidenceFileContractIssues("/p", op.files, StringList{});
+    EXPECT_EQ(none.missing, op.files);
+    EXPECT_EQ(none.unexpected, StringList{});
+
+    // The value under a contract path still leads to the file once it is resolved.
+    auto map = livereplay::contract::EvidenceFileMap("/p", listed);
+    EXPECT_EQ(map.size(), op.files.size());
+    for (const auto& file : op.files) {
+      ASSERT_EQ(map.count(file), 1u) << file;
+      EXPECT_EQ(livereplay::contract::ResolveEvidenceFile("/p", map.at(file)), "/p/" + file);
+    }
+  }
+
+  // Files of another operation have the same names but satisfy nothing. Both lists keep their order.
+  const StringList create = livereplay::contract::EvidenceFiles("objects", "create", false);
+  const StringList query = livereplay::contract::EvidenceFiles("objects", "query", false);
+  auto other = livereplay::contract::EvidenceFileContractIssues("/p", create, query);
+  EXPECT_EQ(other.missing, create);
+  EXPECT_EQ(other.unexpected, query);
+}
+
 // The type is the last path element, without its .json ending in any letter case, in lower case
 // and with underscores and spaces turned into hyphens. One ending is cut, so "archive.tar.json"
 // leaves "archive.tar", and ".json" leaves nothing. A trailing slash does not hide the file name.
@@ -153,6 +294,12 @@
   } cases[] = {
       {"single text", "a.json", {}},
       {"null", nullptr, {}},
+      {"empty list", json::array(), {}},
+      // path is preferred to file and file to name, wherever the keys stand in the text.
+      {"key order",
+       json::array({json{{"name", "n1.json"}, {"file", "f1.json"}, {"path", "p1.json"}},
+                    json{{"name", "n2.json"}, {"file", "f2.json"}}}),
+       {"p1.json", "f2.json"}},
       {"object", json{{"path", "a.json"}}, {}},
       {"texts", json{" a.json ", "", "  ", "b.json", "b.json"}, {"a.json", "b.json", "b.json"}},
       {"mixed",
@@ -182,6 +329,28 @@
   EXPECT_EQ(livereplay::contract::FindEvidenceFile({"ab/c.json", "b/c.json"}, "b/c.json"), "b/c.json");
 }
 
+TEST(LiveReplayLayout, FindEveryCatalogEvidenceFile) {
+  const auto operations = CatalogOperations();
+  for (const auto& op : operations) {
+    SCOPED_TRACE(op.domain + " " + op.operation);
+    ASSERT_EQ(op.files.size(), std::size(kArtifactTypes));
+    const StringList listed = OneSpellingEach("/p", op.files);
+    // The first operation's files stand in front, so a search by file name alone would return one
+    // of those.
+    StringList both = operations.front().files;
+    both.insert(both.end(), op.files.begin(), op.files.end());
+    for (size_t i = 0; i < op.files.size(); ++i) {
+      EXPECT_EQ(livereplay::contract::FindEvidenceFile(listed, op.files[i]), listed[i]);
+      EXPECT_EQ(livereplay::contract::FindEvidenceFile(listed, std::string(kArtifactTypes[i]) + ".json"),
+                listed[i]);
+      EXPECT_EQ(livereplay::contract::FindEvidenceFile(both, op.files[i]), op.files[i]);
+    }
+  }
+  // An equal entry is not preferred to an earlier one that ends in the wanted path.
+  EXPECT_EQ(livereplay::contract::FindEvidenceFile({"q/b/c.json", "b/c.json"}, "b/c.json"), "q/b/c.json");
+  EXPECT_EQ(livereplay::contract::FindEvidenceFile(StringList{}, "b/c.json"), "");
+}
+
 TEST(LiveReplayLayout, ResolveAndReadArtifact) {
   TempDir dir;
   dir.Write("p/a.json", R"({"status":"passed","n":12345678901234567890})");
@@ -212,6 +381,29 @@
   EXPECT_TRUE(livereplay::contract::ReadArtifactMap(project, "../outside.json").has_value());
 }
 
+// The file that is opened is the file whose contract path was compared, in every spelling.
+TEST(LiveReplayLayout, EverySpellingOpensTheSameFile) {
+  TempDir dir;
+  const std::string project = dir.Path("p");
+  const StringList files = livereplay::contract::EvidenceFiles("objects", "create", true);
+  ASSERT_EQ(files.size(), std::size(kArtifactTypes));
+  for (size_t i = 0; i < files.size(); ++i) {
+    nlohmann::json content = nlohmann::json::object();
+    content["type"] = kArtifactTypes[i];
+    dir.Write("p/" + files[i], content.dump());
+    for (const auto& spelling : Spellings(project, files[i])) {
+      SCOPED_TRACE("[" + spelling + "]");
+      const std::string resolved = livereplay::contract::ResolveEvidenceFile(project, spelling);
+      EXPECT_EQ(resolved, project + "/" + files[i]);
+      EXPECT_EQ(livereplay::contract::EvidencePathForContract(project, resolved), files[i]);
+      EXPECT_EQ(livereplay::contract::ReadArtifactMap(project, spelling), content);
+    }
+  }
+  // A folder is no artifact, whether it is named or is the project that a blank name resolves to.
+  EXPECT_EQ(livereplay::contract::ReadArtifactMap(project, livereplay::contract::kRoot), std::nullopt);
+  EXPECT_EQ(livereplay::contract::ReadArtifactMap(project, " "), std::nullopt);
+}
+
 // Blank input becomes "." so that the word does not vanish from the command. A path with a
 // character outside the plain set is put in single quotes as a whole, and an inner quote closes
 // the quoting, adds an escaped quote and opens it again. Nonblank text is not trimmed: " x" keeps
@@ -238,6 +430,20 @@
     EXPECT_EQ(livereplay::contract::ShellPath(c.path), c.want) << "[" << c.path << "]";
 }
 
+// What counts in the end is that a shell reads the path back as one unchanged word. Only harmless
+// texts belong in this list, because broken quoting would let the shell run a part of them.
+TEST(LiveReplayLayoutShellPath, ShellReadsThePathBackAsOneWord) {
+  const char* paths[] = {"/home/dev/p1", "a b",  " x ",        "it's",      "''",   "\"q\"",      "$HOME",
+                         "$(echo hi)",   "`echo hi`", "a\\b", "a\nb", "*", "~", "#c", "caf\xc3\xa9"};
+  for (const char* path : paths) {
+    EXPECT_EQ(ArgumentsReadByShell(livereplay::contract::ShellPath(path)), "[" + std::string(path) + "]");
+  }
+  EXPECT_EQ(ArgumentsReadByShell(livereplay::contract::ShellPath("  ")), "[.]");
+  EXPECT_EQ(ArgumentsReadByShell(livereplay::contract::ShellPathArgument("-p it's") + " " +
+                                 livereplay::contract::ShellPathArgument("a b")),
+            "[./-p it's][a b]");
+}
+
 // A path given to mkdir, chmod or mv never reads as an option.
 TEST(LiveReplayLayoutShellPath, ArgumentsOfOtherCommandsNeverBeginWithADash) {
   // Quoting alone would not help, because the shell strips the quotes before the command sees the
@@ -269,6 +475,28 @@
   for (const auto& c : cases) {
     EXPECT_EQ(livereplay::contract::RepairQueueSlug(c.name), c.slug) << c.name;
     EXPECT_EQ(livereplay::contract::FilenameToken(c.name), c.token) << c.name;
+  }
+}
+
+// The captures folder mirrors the evidence tree, however the artifact path is written.
+TEST(LiveReplayLayout, SuggestedSourceOfEveryCatalogFile) {
+  for (const auto& op : CatalogOperations()) {
+    for (const auto& file : op.files) {
+      const StringList artifacts = {file, "@" + file, "./" + file, "/" + file};
+      for (const auto& artifact : artifacts) {
+        EXPECT_EQ(livereplay::contract::WorklistSuggestedSourcePath(artifact), "captures/" + file) << artifact;
+      }
+    }
+  }
+
+  // The suggestion names a source only once the capture has been written there.
+  TempDir dir;
+  const std::string project = dir.MakeDir("p");
+  for (const auto& file : livereplay::contract::EvidenceFiles("objects", "create", true)) {
+    const std::string source = livereplay::contract::WorklistSuggestedSourcePath(file);
+    EXPECT_FALSE(livereplay::contract::WorklistSuggestedSourceExists(project, source)) << source;
+    dir.Write("p/" + source, "{}");
+    EXPECT_TRUE(livereplay::contract::WorklistSuggestedSourceExists(project, source)) << source;
   }
 }
 
